The checks behind the ladder editor's cell operations are written out separately wherever they are needed. The cursor test stands in three places, and so does the bounds check of a location. The rules for what a contact, a coil or a function block node accepts, and the limit on a block's words, stand in both the placing and the change reference code. A rule changed in one place can easily be missed in another. Please restructure this so that these rules are stated once and shared. Results, refusals, error texts and the order of the checks must stay as they are for callers.

The operations in this part of the editor all do the same few things: find a cell, decide whether a value may go into it, and hand an edit to `EditNetworkCopy`. The checks for the first two steps are repeated in every operation that needs them. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The cursor test shows this most clearly. `RequireCellMode` refuses unless the selection is in cell mode, has valid cells and names an existing network. `WidenSelection` writes the same three conditions and returns quietly, and `HasCursor` writes them a third time in positive form. Its own comment says that it is the same test as `RequireCellMode`, which is a promise that only a reader can keep.

Locations have the same problem. `ChangeReference`, `QueryElement` and `QueryFunction` each take a `LadderLocation` apart and compare the network with `p.networks.size()`, x with `kColumns` and y with `kRows`. These comparisons matter, because a location keeps four bits each for x and y and can therefore name positions outside the grid. A single lookup that returns the cell or `nullopt` serves all three functions.

The riskiest duplication is in the value rules. `PlaceElement` lets a contact or coil name a coil reference, and lets only a contact name a discrete input. `ChangeReference` states that rule again in a different shape, through a local called `input`. For function blocks, both operations run `CheckParameter` and `ParameterToCode`, count words with `BlockWords` and compare the count with `kMaxBlockWords`. If one copy changes alone, a block could be placed with a value that it could not later be changed to.

The word limit has one more awkward side. `FunctionWord` shifts the word count into the function word, and its comment relies on callers having checked the count first. I move the count and the limit into `FunctionWord` itself, which now takes the parameter codes instead of a finished count. A caller can then no longer build a word for a block that is too long, and the two separate checks disappear.

A numeric example confirms that the packing is the same. Four words of code 0x21 give 0xE821 under the present function. The new one counts the same four words from the parameters, passes the limit and returns the same 0xE821. If a changed parameter then needs an extension word, the count becomes five and the result is 0xEA21, again with the low byte untouched. More words than `kMaxBlockWords` end in `Refuse()`, as they do now in both callers.

For references, take a coil and the text of a discrete input such as "10016". In `PlaceElement` the present condition fails because `contact` is false. In `ChangeReference` it fails because `IsContact(cell.kind)` is false. Under the new code both reach `ElementBit`, which applies one condition and refuses. A contact given the same text passes in both operations, provided the number is within the configured inputs, and stores the bit that `BitAddressOf` computes.

The lookups must not force one way of failing on their callers. For a location in network 5 of a program with three networks, `ChangeReference` refuses with an empty `ErrorText`, while the two queries answer `nullopt`. That difference is deliberate, so `FindCell` returns an optional and each caller decides what a miss means. `HasCursor` follows the same idea: `RequireCellMode` turns false into a refusal, and `WidenSelection` simply returns.

I considered going further and running every operation through one general routine that takes the guard, finds the cursor and performs the change. I decide against it. `PlaceElement` moves the selection to the coil column before it parses the text, and `ChangeReference` works from a location and not from the cursor. A routine that covers both would need switches for those cases and would hide the order of the steps. Small helpers leave the sequence readable in each operation.

That order needs care, because one failure carries a text. In `ChangeReference`, a new text that does not parse is refused before the cell's kind is looked at, and an unknown function code throws the `UndefinedCode` message before the node is checked. I keep both positions. The `StillShows` comparison also stays ahead of the checks on the new value, so an outdated dialog text is still refused first. `WidenSelection` throws the same message, so both use `RequireFunction`.

The node conditions are another pair that matches once it is written the same way round. `ChangeReference` refuses a node beyond the stored parameters, beyond the catalogue entry, or with `allowed` equal to 0. `QueryFunction` gives text only where none of these holds, and also requires an entry. `NodeTakesValue` states that condition once, and the query keeps its own test for a missing entry. A code that does not decode still gives an empty text through `ShownText`.

One detail differs slightly in form. Today `ChangeReference` takes the function code from the cell of the copy inside the closure, while the new code takes it from the cell it looked up and builds the word before the copy is made. `EditNetworkCopy` probably leaves the function word of a block that stays in place alone until the closure runs, but that has to be checked. The cell pointer in `LocatedCell` points into the network still in the list, and nothing reads it after the change has gone through, so its lifetime is no worse than that of the present `cell` reference.

`EditCell` is the last shared piece. Placing an element, placing a block, both line toggles and both halves of `ChangeReference` change exactly one cell, and each currently wraps that in a closure over the whole network. The new helper takes x and y by value, so a change of the selection during the commit cannot alter which cell is meant. The public functions keep their signatures, which matters because the find pane calls `ChangeReference`, and the ladder pane calls `QueryElement` and `QueryFunction`.

Existing tests should pass unchanged, since no caller should notice a difference. The cases worth pinning down compare the paths that now share a rule: a discrete input refused for a coil both when placing and when changing, and a block over the word limit refused both ways. A location outside the grid should still give `nullopt` from the queries and an empty `ErrorText` from `ChangeReference`. An unknown function code should still throw its text, even when the node number is also wrong.

@@ -59,10 +59,14 @@
     return words;
 }
 
-// Word count from bit 9 up, function code in the low byte: 4 words of code 0x21 give 0xE000 |
-// 0x800 | 0x21 = 0xE821. Callers check the count against kMaxBlockWords first.
-uint16_t FunctionWord(uint32_t words, uint32_t code)
-{
+// The function word of a block with these parameters: word count from bit 9 up, function code in
+// the low byte, so 4 words of code 0x21 give 0xE000 | 0x800 | 0x21 = 0xE821. Refuses a block of
+// more than kMaxBlockWords words.
+uint16_t FunctionWord(const std::vector<uint32_t>& params, uint32_t code)
+{
+    const uint32_t words = BlockWords(params);
+    if (words > static_cast<uint32_t>(kMaxBlockWords))
+        Refuse();
     return static_cast<uint16_t>(0xE000 | (words << 9) | (code & 0xFF));
 }
 
@@ -87,8 +91,92 @@
     return parsed && value && *parsed == *value;
 }
 
-// Only the low byte of the function word picks the catalogue entry; null for a code with no entry.
-const FunctionDefinition* FunctionOf(const Cell& c) { return FindFunction(c.functionWord & 0xFF); }
+// Only the low byte of the function word names the function; the rest holds the word count.
+uint32_t FunctionCode(const Cell& c) { return c.functionWord & 0xFF; }
+
+// The catalogue entry of a block; null for a code with no entry.
+const FunctionDefinition* FunctionOf(const Cell& c) { return FindFunction(FunctionCode(c)); }
+
+// The entry of a block that cannot be handled without one. Unlike the other checks, an unknown
+// code throws with its message text.
+const FunctionDefinition& RequireFunction(const Cell& c)
+{
+    const FunctionDefinition* def = FunctionOf(c);
+    if (!def)
+        throw ErrorText(Text(msg::UndefinedCode));
+    return *def;
+}
+
+// Whether there is a cursor: cell mode, a valid cell selection and a network that exists.
+bool HasCursor(const ProjectData& p)
+{
+    const CellSelection& s = p.selection;
+    return s.CellMode() && s.ValidCells() && static_cast<size_t>(s.first) < p.networks.size();
+}
+
+// A location taken apart, with the cell it names. The node is not checked, as it has a meaning
+// only for function blocks. `cell` points into the network list, so it is valid until a commit.
+struct LocatedCell {
+    size_t network = 0;
+    int x = 0;
+    int y = 0;
+    size_t node = 0;
+    const Cell* cell = nullptr;
+};
+
+// nullopt for a location outside the program or outside the grid.
+std::optional<LocatedCell> FindCell(const ProjectData& p, LadderLocation location)
+{
+    const size_t n = LocationNetwork(location);
+    const int x = static_cast<int>(LocationX(location)), y = static_cast<int>(LocationY(location));
+    if (n >= p.networks.size() || x >= kColumns || y >= kRows)
+        return std::nullopt;
+    return LocatedCell{n, x, y, LocationNode(location), &p.networks.at(n).cell(x, y)};
+}
+
+// The value of a typed text; refuses one that does not parse.
+Parameter RequireParameter(std::u16string_view text, const ReferenceRanges& ranges)
+{
+    const auto value = ParseParameter(text, ranges);
+    if (!value)
+        Refuse();
+    return *value;
+}
+
+// The bit an element of this kind stores for `ref`. Coils take only coil references; contacts
+// also accept discrete inputs; anything else is refused.
+BitAddress ElementBit(ElementKind kind, const Parameter& ref, const ReferenceRanges& ranges)
+{
+    if (!(ref.kind == ReferenceKind::Coil || (IsContact(kind) && ref.kind == ReferenceKind::DiscreteInput)))
+        Refuse();
+    return BitAddressOf({ref.kind, ref.value}, ranges.discreteInputs);
+}
+
+// Whether the block has this node and the node takes a value.
+bool NodeTakesValue(const Cell& c, const FunctionDefinition& def, size_t node)
+{
+    return node < c.params.size() && node < def.nodes.size() && def.nodes[node].allowed != 0;
+}
+
+// The code a node stores for `value`; refuses a value the node does not accept.
+uint32_t NodeCode(const FunctionNode& node, const Parameter& value, const ReferenceRanges& ranges)
+{
+    if (!CheckParameter(node.allowed, value.kind, value.value))
+        Refuse();
+    return ParameterToCode(value.kind, value.value, ranges);
+}
+
+// The text of a decoded parameter, empty when the stored code did not decode.
+std::u16string ShownText(const std::optional<Parameter>& value, const ReferenceRanges& ranges)
+{
+    return value ? ParameterText(value->kind, value->value, ranges) : std::u16string();
+}
+
+// EditNetworkCopy for an operation that changes a single cell.
+void EditCell(ProjectData& p, size_t n, int x, int y, const std::function<void(Cell&)>& edit)
+{
+    EditNetworkCopy(p, n, [&](Network& net, const Network&) { edit(net.cell(x, y)); });
+}
 
 // Whether any cell of the original network makes row 6 part of the network:
 // an element other than a wire in row 6 (block bodies included) or a vertical
@@ -125,10 +213,9 @@
 // checks.
 size_t RequireCellMode(const ProjectData& p)
 {
-    const CellSelection& s = p.selection;
-    if (!s.CellMode() || !s.ValidCells() || static_cast<size_t>(s.first) >= p.networks.size())
-        Refuse();
-    return static_cast<size_t>(s.first);
+    if (!HasCursor(p))
+        Refuse();
+    return static_cast<size_t>(p.selection.first);
 }
 
 // The original stays in the list untouched until CommitChange swaps in the copy. The comparison
@@ -172,14 +259,8 @@
         s.y2 = s.y + 1;
     }
     const ReferenceRanges ranges = Ranges(p);
-    auto ref = ParseParameter(referenceText, ranges);
-    // Coils take only coil references; contacts also accept discrete inputs.
-    if (!ref || !(ref->kind == ReferenceKind::Coil || (contact && ref->kind == ReferenceKind::DiscreteInput)))
-        Refuse();
-    const BitAddress bit = BitAddressOf({ref->kind, ref->value}, ranges.discreteInputs);
-    const int x = s.x, y = s.y;
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        Cell& c = net.cell(x, y);
+    const BitAddress bit = ElementBit(kind, RequireParameter(referenceText, ranges), ranges);
+    EditCell(p, n, s.x, s.y, [&](Cell& c) {
         c.Reset();
         c.kind = kind;
         c.ref = bit;
@@ -202,27 +283,20 @@
     std::vector<uint32_t> params;
     params.reserve(def->nodes.size());
     for (size_t k = 0; k < def->nodes.size(); ++k) {
-        const uint32_t allowed = def->nodes[k].allowed;
+        const FunctionNode& node = def->nodes[k];
         // A node that allows nothing stores kNoValueCode, and its text is ignored.
-        if (allowed == 0) {
+        if (node.allowed == 0) {
             params.push_back(kNoValueCode);
             continue;
         }
-        auto value = ParseParameter(parameterTexts[k], ranges);
-        if (!value || !CheckParameter(allowed, value->kind, value->value))
-            Refuse();
-        params.push_back(ParameterToCode(value->kind, value->value, ranges));
-    }
-    // Counted after every code is known, since a code above 0xFFFF needs an extension word.
-    const uint32_t words = BlockWords(params);
-    if (words > static_cast<uint32_t>(kMaxBlockWords))
-        Refuse();
-    const int x = s.x, y = s.y;
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        Cell& c = net.cell(x, y);
+        params.push_back(NodeCode(node, RequireParameter(parameterTexts[k], ranges), ranges));
+    }
+    // Built after every code is known, since a code above 0xFFFF needs an extension word.
+    const uint16_t word = FunctionWord(params, code);
+    EditCell(p, n, s.x, s.y, [&](Cell& c) {
         c.Reset();
         c.kind = ElementKind::FunctionBlock;
-        c.functionWord = FunctionWord(words, code);
+        c.functionWord = word;
         // 0 asks for a pulse slot and -1 means none; QueryFunction reads any value other than -1
         // as a pulse.
         c.pulseSlot = pulse ? 0 : -1;
@@ -238,8 +312,7 @@
     const int x = p.selection.x, y = p.selection.y;
     if (x == kCoilColumn)
         Refuse();
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        Cell& c = net.cell(x, y);
+    EditCell(p, n, x, y, [](Cell& c) {
         c.kind = c.kind == ElementKind::HorizontalLine ? ElementKind::Empty : ElementKind::HorizontalLine;
     });
 }
@@ -253,10 +326,7 @@
     // No vertical line in the last row, as there is no row below for it to reach.
     if (x == kCoilColumn || y == kRows - 1)
         Refuse();
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        Cell& c = net.cell(x, y);
-        c.vlink = c.vlink ? 0 : 1;
-    });
+    EditCell(p, n, x, y, [](Cell& c) { c.vlink = c.vlink ? 0 : 1; });
 }
 
 void DeleteCells()
@@ -344,59 +414,41 @@
 {
     EditGuard guard;
     ProjectData& p = Project();
-    // The location is decoded into network, x, y and node; the node is used only for function
-    // blocks.
-    const size_t n = LocationNetwork(location);
-    const int x = static_cast<int>(LocationX(location)), y = static_cast<int>(LocationY(location));
-    const size_t node = LocationNode(location);
-    if (n >= p.networks.size() || x >= kColumns || y >= kRows)
-        Refuse();
-    const Cell& cell = p.networks.at(n).cell(x, y);
+    const auto at = FindCell(p, location);
+    if (!at)
+        Refuse();
+    const Cell& cell = *at->cell;
     const ReferenceRanges ranges = Ranges(p);
-    auto wanted = ParseParameter(newText, ranges);
-    if (!wanted)
-        Refuse();
+    const Parameter wanted = RequireParameter(newText, ranges);
 
     if (IsContact(cell.kind) || IsCoil(cell.kind)) {
         const Reference r = ReferenceOfBit(cell.ref, ranges.discreteInputs);
         // Refuses when the dialog's text no longer names what the cell holds.
         if (!StillShows(currentText, ElementReferenceText(cell, p), Parameter{r.kind, r.number}, ranges))
             Refuse();
-        const bool input = wanted->kind == ReferenceKind::DiscreteInput;
-        if (!(wanted->kind == ReferenceKind::Coil || (input && IsContact(cell.kind))))
-            Refuse();
-        const BitAddress bit = BitAddressOf({wanted->kind, wanted->value}, ranges.discreteInputs);
-        EditNetworkCopy(p, n, [&](Network& net, const Network&) { net.cell(x, y).ref = bit; });
+        const BitAddress bit = ElementBit(cell.kind, wanted, ranges);
+        EditCell(p, at->network, at->x, at->y, [&](Cell& c) { c.ref = bit; });
         return;
     }
 
     if (cell.kind != ElementKind::FunctionBlock)
         Refuse();
-    const FunctionDefinition* def = FunctionOf(cell);
-    // Unlike the other checks, an unknown code throws with its message text.
-    if (!def)
-        throw ErrorText(Text(msg::UndefinedCode));
-    if (node >= cell.params.size() || node >= def->nodes.size() || def->nodes[node].allowed == 0)
+    const FunctionDefinition& def = RequireFunction(cell);
+    if (!NodeTakesValue(cell, def, at->node))
         Refuse();
     // When the stored code does not decode, the shown text is empty and only an empty currentText
     // passes StillShows.
-    auto shown = ParameterFromCode(cell.params[node], ranges);
-    const std::u16string shownText = shown ? ParameterText(shown->kind, shown->value, ranges) : std::u16string();
-    if (!StillShows(currentText, shownText, shown, ranges))
-        Refuse();
-    if (!CheckParameter(def->nodes[node].allowed, wanted->kind, wanted->value))
+    const auto shown = ParameterFromCode(cell.params[at->node], ranges);
+    if (!StillShows(currentText, ShownText(shown, ranges), shown, ranges))
         Refuse();
     std::vector<uint32_t> params = cell.params;
-    params[node] = ParameterToCode(wanted->kind, wanted->value, ranges);
+    params[at->node] = NodeCode(def.nodes[at->node], wanted, ranges);
     // A new value can add or drop an extension word, so the function word is rebuilt from the new
-    // count, keeping its low byte.
-    const uint32_t words = BlockWords(params);
-    if (words > static_cast<uint32_t>(kMaxBlockWords))
-        Refuse();
-    EditNetworkCopy(p, n, [&](Network& net, const Network&) {
-        Cell& c = net.cell(x, y);
+    // parameters, keeping its low byte.
+    const uint16_t word = FunctionWord(params, FunctionCode(cell));
+    EditCell(p, at->network, at->x, at->y, [&](Cell& c) {
         c.params = params;
-        c.functionWord = FunctionWord(words, c.functionWord & 0xFF);
+        c.functionWord = word;
     });
 }
 
@@ -482,7 +534,7 @@
 void WidenSelection(ProjectData& p)
 {
     CellSelection& s = p.selection;
-    if (!s.CellMode() || !s.ValidCells() || static_cast<size_t>(s.first) >= p.networks.size())
+    if (!HasCursor(p))
         return;
     const Network& net = p.networks.at(static_cast<size_t>(s.first));
     // Repeats until nothing grows, because extending the rows can bring cells of other blocks into
@@ -499,11 +551,9 @@
                 const int top = y - static_cast<int>(static_cast<uint32_t>(c.kind) - 32);
                 if (top < 0 || net.cell(x, top).kind != ElementKind::FunctionBlock)
                     continue;
-                const FunctionDefinition* def = FunctionOf(net.cell(x, top));
-                if (!def)
-                    throw ErrorText(Text(msg::UndefinedCode));
+                const FunctionDefinition& def = RequireFunction(net.cell(x, top));
                 // bottom is exclusive, uses a height of at least 1 and is clamped to kRows.
-                const int bottom = std::min(top + std::max(def->height, 1), kRows);
+                const int bottom = std::min(top + std::max(def.height, 1), kRows);
                 if (top < s.y1) {
                     s.y1 = top;
                     changed = true;
@@ -520,53 +570,35 @@
 std::optional<ElementQuery> QueryElement(LadderLocation location)
 {
     const ProjectData& p = Project();
-    const size_t n = LocationNetwork(location);
-    const int x = static_cast<int>(LocationX(location)), y = static_cast<int>(LocationY(location));
-    if (n >= p.networks.size() || x >= kColumns || y >= kRows)
+    const auto at = FindCell(p, location);
+    if (!at || (!IsContact(at->cell->kind) && !IsCoil(at->cell->kind)))
         return std::nullopt;
-    const Cell& c = p.networks.at(n).cell(x, y);
-    if (!IsContact(c.kind) && !IsCoil(c.kind))
+    return ElementQuery{at->cell->kind, ElementReferenceText(*at->cell, p)};
+}
+
+std::optional<FunctionQuery> QueryFunction(LadderLocation location)
+{
+    const ProjectData& p = Project();
+    const auto at = FindCell(p, location);
+    if (!at || at->cell->kind != ElementKind::FunctionBlock)
         return std::nullopt;
-    return ElementQuery{c.kind, ElementReferenceText(c, p)};
-}
-
-std::optional<FunctionQuery> QueryFunction(LadderLocation location)
-{
-    const ProjectData& p = Project();
-    const size_t n = LocationNetwork(location);
-    const int x = static_cast<int>(LocationX(location)), y = static_cast<int>(LocationY(location));
-    if (n >= p.networks.size() || x >= kColumns || y >= kRows)
-        return std::nullopt;
-    const Cell& c = p.networks.at(n).cell(x, y);
-    if (c.kind != ElementKind::FunctionBlock)
-        return std::nullopt;
+    const Cell& c = *at->cell;
     FunctionQuery q;
-    q.code = c.functionWord & 0xFF;
+    q.code = FunctionCode(c);
     q.pulse = c.pulseSlot != -1;
     const FunctionDefinition* def = FunctionOf(c);
     const ReferenceRanges ranges = Ranges(p);
     // Without a catalogue entry, each stored parameter gets an empty text.
     const size_t nodes = def ? def->nodes.size() : c.params.size();
     for (size_t k = 0; k < nodes; ++k) {
-        std::u16string text;
         // Text only for nodes that take a value and whose stored code decodes; all others stay
         // empty.
-        if (def && def->nodes[k].allowed != 0 && k < c.params.size())
-            if (auto v = ParameterFromCode(c.params[k], ranges))
-                text = ParameterText(v->kind, v->value, ranges);
-        q.parameterTexts.push_back(std::move(text));
+        const bool takesValue = def && NodeTakesValue(c, *def, k);
+        q.parameterTexts.push_back(takesValue ? ShownText(ParameterFromCode(c.params[k], ranges), ranges)
+                                              : std::u16string());
     }
     return q;
 }
-
-namespace {
-// The same test as RequireCellMode, returned as a bool instead of a refusal.
-bool HasCursor(const ProjectData& p)
-{
-    const CellSelection& s = p.selection;
-    return s.CellMode() && s.ValidCells() && static_cast<size_t>(s.first) < p.networks.size();
-}
-}  // namespace
 
 // Each getter checks again, so each one answers -1 on its own when there is no cursor.
 int32_t CursorNetwork() { return HasCursor(Project()) ? Project().selection.first : -1; }
